When a large model opens, its coarse picture takes the place of the progress dialog. From then on nothing says that the load is still running, how far it has come, or that Esc cancels it. The picture looks finished, yet clicks and keys do nothing.

While the dialog or the coarse picture shows, the main window's title should give the percentage, the stage and the name of the file being loaded. With the picture on show it should also mention Esc, and the pointer should be the wait cursor. When the load ends or is cancelled, the earlier title should come back. Loads too short for either should leave the title alone.

The wait in `Read` has two branches. Before a coarse picture exists, the loop takes `ModelPrefetch::Progress()` and passes its stage and share to `Update`, which shows them in the dialog. Once `m_bPreviewShown` is true, the loop only checks `m_bCloseAsked` and `WaitWithPreview()`. The progress is still available there, but nobody asks for it, so the person sees none of it.

That silence is worse than it sounds because of `PreviewInput`. While the picture is on show it takes the person's input and returns `Event_Processed`, apart from noting an Esc. A drag on the picture therefore does nothing, and nothing explains why. The one key that works, Esc, is not mentioned anywhere on the screen either.

I want a sign that does not cover the picture, since showing the picture is the reason the dialog goes away. Keeping the dialog open beside it would defeat that. The main frame has no status bar, so the window title is the natural place. It also appears in the desktop's window list, which helps someone who has switched to another program during a long load.

For that reason I set the title in the dialog branch as well. The dialog shows its own progress, but it may well have no entry of its own in the window list. The call comes after the check against `showAt`, so a load that ends before the dialog is due, and has no coarse picture, never touches the title. It does not flicker on small files.

The percentage comes from `Position`, which the dialog's bar uses too, so the two signs cannot disagree when the dialog gives way to the picture. If `Position` returns 450 with `kRange` at 1000, the title starts with "45%". `Position` clamps its result to `kRange - 1`, so with that range the title never goes above "99%". The figure may rest for a while in a stage whose share `Position` does not follow closely, but the stage text beside it still says what is being done.

I put the percentage first because window lists cut long titles at the end. The stage text follows, then the Esc hint when it applies, then the file name, and the application title last, as in the program's other window titles. With a file `/models/gear.stl` at 45% in the weld and the picture on show, the present code leaves the title as it was before the load. The new code gives "45% 頂点を結合しています... (Esc: キャンセル) - gear.stl - " followed by the application title.

The wording needs no new translations. The stage texts come from `StageText`, and "キャンセル" is already the label given to the dialog's cancel button, so a user of the English texts should get the hint in English as well. A fresh sentence such as "press Esc to cancel" would need a catalogue entry, and a text the catalogue lacks stays Japanese. The hint appears only with the picture on show, because the dialog has a button for the same thing.

Naming the file matters because the window's title during a load may still name the previous document. A percentage placed in front of that name would suggest that the old file is being loaded. The path arrives as bytes, so I convert it as UTF-8 and take the last component with `wxFileName`. If the bytes are not valid UTF-8, `wxString::FromUTF8` gives an empty string, and the title simply omits the name instead of showing a broken one.

Restoring the title needs care because `Read` has several exits: a cancel in either branch, a cancel in the last look after the loop, and the normal return. `showPreview` could also throw. I use a small local object, `LoadTitle`, whose destructor puts the earlier title back on all of these paths. It also avoids a new data member, so the class declaration stays as it is. On success the title is restored before the caller receives the model, so whatever title the document then sets is the one that stays.

Another part of the program might set the title while the load is running, for example from within `showPreview`. `LoadTitle` remembers the last title it set. When `Show` finds a different one in the window, it takes that as the title to restore later. The destructor only restores when the window still carries the load's own title, so it does not overwrite a newer one.

The loop polls often, and most rounds bring no new percentage. `Show` composes the text and compares it with the window's current title, and calls `SetTitle` only when they differ. This keeps traffic to the window manager down to one update per change of percentage, stage or hint.

The wait cursor belongs in `PreviewInput`, because that object lives exactly as long as the person's input is ignored. A `wxBusyCursor` member starts with the filter and ends with it, so the cursor cannot outlast the state it announces. I choose the plain wait cursor over the arrow with an hourglass, since the arrow promises that the window still responds. The dialog branch keeps the normal pointer, because its cancel button can be clicked.

The parent may not be a `CMainFrame`, in which case `m_pFrame` is null. `LoadTitle` then does nothing, and the dialog and cancelling behave as before. I hold the frame as a plain pointer, as the class does, because a close asked of it during a load is deferred until the load has given up. The checks on `m_bCloseAsked`, `Update` and `WaitWithPreview` keep their order, so the title has no influence on when a load is cancelled.

A test can hold the weld after the coarse picture with `HoldWeldAfterPreview` and check that the frame's title contains the file's name and "Esc", and that `wxIsBusy()` is true. After an Esc the title must equal the one from before the load, and the cursor must be back to normal once the progress object is gone. A second test can look at the title from `WatchProgress` and expect a percentage without the Esc hint. A third can load a small file and check that the title does not change during the read.

@@ -9,7 +9,9 @@
 #include <wx/apptrait.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/progdlg.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -42,10 +44,73 @@
     return std::clamp(static_cast<int>(position), 0, kRange - 1);
 }
 
+// How far the load has come, in one line: the share first, as a long title is cut at its end.
+wxString ProgressText(const ModelPrefetch::Status& status, bool escCancels)
+{
+    const int percent = Position(status.stage, status.done) * 100 / kRange;
+    wxString text = wxString::Format("%d%% ", percent) + StageText(status.stage);
+    if (escCancels)
+        text += " (Esc: " + Tr("キャンセル") + ")";
+    return text;
+}
+
+// The name of the file at path (bytes) as a title shows it; empty when they are not UTF-8.
+wxString FileNameText(const std::string& path)
+{
+    return wxFileName(wxString::FromUTF8(path.c_str())).GetFullName();
+}
+
+// The main window's title while a load is seen to go on: the progress, the file being loaded
+// and the application. The window list shows it too. The window gets the title it had back
+// when the load ends, however it ends.
+class LoadTitle
+{
+  public:
+    // frame may be nullptr: nothing is shown then.
+    LoadTitle(CMainFrame* frame, const std::string& path)
+        : m_pFrame(frame), m_fileName(FileNameText(path))
+    {
+    }
+    ~LoadTitle()
+    {
+        // A title somebody else gave the window meanwhile stays.
+        if (m_pFrame != nullptr && !m_shown.empty() && m_pFrame->GetTitle() == m_shown)
+            m_pFrame->SetTitle(m_before);
+    }
+    LoadTitle(const LoadTitle&) = delete;
+    LoadTitle& operator=(const LoadTitle&) = delete;
+
+    // escCancels: whether the title has to tell how to cancel (the dialog has a button).
+    void Show(const ModelPrefetch::Status& status, bool escCancels)
+    {
+        if (m_pFrame == nullptr)
+            return;
+        const wxString current = m_pFrame->GetTitle();
+        if (current != m_shown)
+            m_before = current;
+        wxString title = ProgressText(status, escCancels);
+        if (!m_fileName.empty())
+            title += " - " + m_fileName;
+        title += " - " + AppStrings::AppTitle();
+        // Asked at every poll: the window manager hears of changes only.
+        if (title == current)
+            return;
+        m_pFrame->SetTitle(title);
+        m_shown = title;
+    }
+
+  private:
+    CMainFrame* m_pFrame;
+    wxString m_fileName;
+    // The title to give back, and the last one shown for the load.
+    wxString m_before;
+    wxString m_shown;
+};
+
 } // namespace
 
 // While the coarse picture is on show: Esc cancels the load; the person's other input is let
-// go, as the dialog would not have let it through either.
+// go, as the dialog would not have let it through either, and the wait cursor tells so.
 class CModelLoadProgress::PreviewInput : public wxEventFilter
 {
   public:
@@ -68,6 +133,10 @@
     }
 
     bool escape = false;
+
+  private:
+    // Shown for as long as the input is let go.
+    wxBusyCursor m_busyCursor;
 };
 
 CModelLoadProgress::CModelLoadProgress(wxWindow* parent)
@@ -100,6 +169,8 @@
     const auto showAt = ModelPrefetch::StartedAt() + kShowAfter;
     // Held weakly: a window closed during the load is not touched.
     const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
+    // Left alone until the dialog or the coarse picture shows; given back on every way out.
+    LoadTitle title(m_pFrame, path);
     // A coarse picture made is shown even when the weld has ended meanwhile: it came first.
     const auto takePreview = [&] {
         if (m_bPreviewShown || !showPreview)
@@ -122,6 +193,8 @@
     while (!ModelPrefetch::WaitFor(kPoll)) {
         takePreview();
         if (m_bPreviewShown) {
+            // The picture looks finished: the title tells that the load goes on, and of Esc.
+            title.Show(ModelPrefetch::Progress(), true);
             if (m_bCloseAsked || !WaitWithPreview()) {
                 ModelPrefetch::Cancel();
                 return {};
@@ -133,6 +206,7 @@
         if (!m_pDialog && std::chrono::steady_clock::now() < showAt)
             continue;
         const ModelPrefetch::Status status = ModelPrefetch::Progress();
+        title.Show(status, false);
         if (m_bCloseAsked || !Update(status.stage, status.done)) {
             ModelPrefetch::Cancel();
             return {};
